When memory runs short while a signed field's subtree is being built, the sidebar's signature tree loses nodes. If the status line cannot be allocated, the signature details, sign time and field line already created for that field are dropped without being freed. If only the status text fails, the certificate text is lost the same way.

Rewrite how the nodes are created, linked and owned, so that one failed node costs no more than itself and what hangs under it, and no node leaks. When every allocation succeeds, titles, order, ids and icons must stay the same.

The signed branch of VerifyAndBuildSigNode creates all its nodes first and links them afterwards. After the root it makes line, lineText, lineCert, details, signTime and fieldLine as six raw pointers, and only then decides which of them join the tree. NewNode uses the nothrow form of new and returns null on failure, so any of the six can be null when the linking starts.

The linking code handles a null pointer without crashing, but it does not handle the nodes that depended on that pointer. All attachments except root->child itself sit inside the check that line is not null. If line is null, lineText, lineCert, details, signTime and fieldLine have no parent, nothing deletes them, and the user sees a signer with nothing below it. The check on lineText has the same flaw on a smaller scale: lineCert is attached only as its sibling, so a null lineText makes lineCert unreachable.

A concrete case shows this. Suppose the id counter starts at 0 and the second node allocation, the one for the status line, fails. The root has id 1. NewNode advances the counter only on success, so lineText gets 2, lineCert 3, details 4, signTime 5 and fieldLine 6. All five of those nodes are then lost, and root->child is null. Yet the details node, the sign time and the field line do not depend on the status line at all; they are children of the root in their own right.

The cause is that ownership is implicit. Between its creation and its linking, a node belongs to nobody, and the linking code has to remember every combination of failures. I could patch the two conditions with else branches that delete the leftovers, but that would keep the bookkeeping and still throw away three nodes that could be shown. I prefer to attach each node as soon as it is made, and to let a smart pointer own it until then.

So NewNode returns a std::unique_ptr to PdfTosItem, under the short name NodePtr. The default deleter is right here, because deleting a node through its destructor also deletes its children and its following siblings, so a NodePtr to a root owns the whole subtree. The title needs no new treatment: NewNode still frees it itself when the node cannot be allocated, and otherwise the node takes it over.

A small helper, AddChild, does the linking. It takes a parent and a NodePtr, makes the node the parent's first child or appends it to the existing chain, and returns a raw pointer for callers that still want to set a field. A null node is simply left out. AddSibling has to be called on the first node of a chain, because that is where the last node is recorded, and parent->child is exactly that node, so the helper meets this requirement in one place.

With that helper the building code reads in the order of the tree. The status line is added to the root, and the two texts are added to the line only if the line exists. Details, sign time and field line are then added to the root unconditionally. I considered hanging the two texts directly under the root when their line is missing, but "The signer's identity is valid." without its heading would sit at the wrong level, so I leave them out together with the line and never create them.

In the example above, the new code still gives the root id 1. The status line fails, the texts are skipped, and details, signTime and fieldLine get ids 2, 3 and 4 as the three children of the root. If instead only the status text fails, the status line has id 2 and the certificate text takes id 3 in both versions. Today that certificate node is leaked and the line has no child, whereas afterwards it is the line's first child.

When nothing fails, the result must not move. Creation order is still root, status line, status text, certificate text, details, time, field line, so from a counter at 0 the ids are 1 to 7 as they are now. The root's children are still the line, details, time and field line in that order, and the line's children are the two texts. The title formats and their arguments are the same, details still points at the record, and the field line still carries the page number.

The two strings the branch handles by hand belong to the same rewrite. The signer name comes from GetCertCN as an array released with delete[], while the sign time is a C heap string released with free. I put the name lookup into SignerName, which returns a std::unique_ptr to an array and gives null on a failed lookup, so the signer still shows as empty. SignTimeText returns a pointer whose deleter calls free. Each string then carries its own way of being released, and the two cannot be confused.

GetTosTree gets the same ownership for the chain it builds. Today its root is a raw pointer while the loop goes on verifying further fields. Verification stores results in a vector, and growing a vector can throw, in which case every subtree finished so far would leak. Holding the root in a NodePtr covers this: each new subtree either becomes the root or is released into AddSibling, and the finished chain is released to the caller at the end.

The public signatures stay as they are. VerifyAndBuildSigNode is declared to return a raw PdfTosItem pointer, and a test deletes that result directly, so the function releases its NodePtr on its last line. Inside, the branch for unsigned and unsupported fields needs no change, since assigning NewNode's result to root, comparing it with null and setting its status all work on a smart pointer. The field is still updated only after the subtree is complete.

The file now uses std::unique_ptr and std::move directly and already uses std::nothrow, so I include the memory, utility and new headers rather than rely on other headers to bring them in. The comment at the top of the anonymous namespace should also state the ownership rule, because whoever adds another kind of node needs to know that NewNode's result is handed to AddChild.

A test should first pin down the ordinary signed subtree: the order of the children at both levels, ids 1 to 7 from a fresh counter, and the page number on the field line. The failure cases need a nothrow operator new that can refuse a chosen allocation. With the status line refused, the root should have three children; with the status text refused, the certificate text should be the only child of the line. Deleting the root under a leak checker should then show that nothing remains in either case.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 using namespace zelvane;
 
@@ -22,8 +25,10 @@
 // status icons. GetTosTree walks the blank fields and then the signed ones, and
 // VerifyAndBuildSigNode makes one subtree per field, taking its record from the cache through
 // ReusableSigInfo or from a new verification. One id counter runs through the whole walk, so ids
-// do not repeat between fields. The icon values also rank severity: for signed fields the larger
-// value wins, so their order must not change.
+// do not repeat between fields. A new node belongs to its NodePtr until AddChild hands it to a
+// parent or the finished subtree is returned, so a node that never joins the tree is freed. The
+// icon values also rank severity: for signed fields the larger value wins, so their order must
+// not change.
 enum SigIcon : int {
     ICON_VALID = 0,
     ICON_UNSIGNED = 1,
@@ -35,12 +40,16 @@
     ICON_INVALID = 7,
 };
 
-// A node whose title is the translated format filled in.
+// Owns a node and, as deleting a node does, everything below and after it.
+using NodePtr = std::unique_ptr<PdfTosItem>;
+
+// A node whose title is the translated format filled in; null when there is no memory for it, and
+// then no id is used up.
 template <typename... Args>
-PdfTosItem* NewNode(PdfSignature* field, int* idCounter, const char* format, Args... args)
+NodePtr NewNode(PdfSignature* field, int* idCounter, const char* format, Args... args)
 {
     WCHAR* title = str::Format(TranslateString(format), args...);
-    auto* node = new (std::nothrow) PdfTosItem(title, field);
+    NodePtr node(new (std::nothrow) PdfTosItem(title, field));
     if (node == nullptr) {
         free(title);
         return nullptr;
@@ -49,22 +58,53 @@
     return node;
 }
 
+// Makes the node the parent's last child and returns it, owned by the parent from here on. A null
+// node is left out, and the result is null.
+PdfTosItem* AddChild(PdfTosItem* parent, NodePtr node)
+{
+    PdfTosItem* added = node.release();
+    if (added == nullptr) return nullptr;
+    // Siblings are always appended through the first child, which records the chain's last node.
+    if (parent->child == nullptr)
+        parent->child = added;
+    else
+        parent->child->AddSibling(added);
+    return added;
+}
+
+struct HeapFree {
+    void operator()(WCHAR* s) const { free(s); }
+};
+
+// A string of the C heap, as the str functions return them.
+using HeapText = std::unique_ptr<WCHAR, HeapFree>;
+
 // The time the signature was made, as the tree shows it.
-WCHAR* SignTimeText(const PdfSigInfo* info)
+HeapText SignTimeText(const PdfSigInfo* info)
 {
     const char* text = nullptr;
     if (info->timeStamp != nullptr)
         text = FormatTimeWithTimeZone(static_cast<time_t>(info->timeStamp->genTime));
     else
         text = FormatPdfDateForDisplay(info->signDate);
-    if (text == nullptr) return str::Dup(TranslateString("Not available"));
-    return str::ToWide(text, CP_UTF8);
+    if (text == nullptr) return HeapText(str::Dup(TranslateString("Not available")));
+    return HeapText(str::ToWide(text, CP_UTF8));
 }
 
 struct CertContextFree {
     void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
 };
 
+// The common name of the certificate's subject, which GetCertCN allocates with new[]; null when
+// the lookup fails.
+std::unique_ptr<WCHAR[]> SignerName(PCCERT_CONTEXT cert)
+{
+    LPWSTR cn = nullptr;
+    DWORD cchCN = 0;
+    if (GetCertCN(cert, &cn, &cchCN) != VELM_OK) return nullptr;
+    return std::unique_ptr<WCHAR[]>(cn);
+}
+
 } // namespace
 
 // The first node built becomes the root and later ones are chained to it as siblings. A field that
@@ -72,18 +112,18 @@
 DocTosItem* PdfEngineImpl::GetTosTree()
 {
     int idCounter = 0;
-    DocTosItem* root = nullptr;
+    NodePtr root;
     for (Vec<PdfSignature*>* list : {GetBlankSignatures(), GetSignedSignatures()}) {
         for (PdfSignature* field : *list) {
-            PdfTosItem* node = VerifyAndBuildSigNode(field, &idCounter);
+            NodePtr node(VerifyAndBuildSigNode(field, &idCounter));
             if (node == nullptr) continue;
             if (root == nullptr)
-                root = node;
+                root = std::move(node);
             else
-                root->AddSibling(node);
-        }
-    }
-    return root;
+                root->AddSibling(node.release());
+        }
+    }
+    return root.release();
 }
 
 const SigInfoCacheEntry* PdfEngineImpl::ReusableSigInfo(PdfSignature* field)
@@ -122,7 +162,8 @@
         return nullptr;
     }
 
-    PdfTosItem* root = nullptr;
+    // Owns the subtree until it is returned.
+    NodePtr root;
     if (info->status == SIG_STATUS_UNSIGNED || info->status == SIG_STATUS_UNSUPPORTED) {
         const bool isBlank = info->status == SIG_STATUS_UNSIGNED;
         root = NewNode(field, idCounter,
@@ -139,11 +180,8 @@
                          ConvertFailureLastError(GetLastError()));
             return nullptr;
         }
-        LPWSTR cn = nullptr;
-        DWORD cchCN = 0;
-        // A failed lookup resets the name to null, which shows as an empty signer and makes the
-        // later delete[] harmless.
-        if (GetCertCN(cert.get(), &cn, &cchCN) != VELM_OK) cn = nullptr;
+        // A failed lookup gives null, which shows as an empty signer.
+        const std::unique_ptr<WCHAR[]> cn = SignerName(cert.get());
         int base = ICON_INVALID;
         const char* statusLine = "Signature is invalid:";
         const char* statusText =
@@ -172,31 +210,25 @@
                        "trusted identities.";
             icon = std::max(icon, static_cast<int>(ICON_UNTRUSTED));
         }
-        root = NewNode(field, idCounter, "Signed by: %ws", cn != nullptr ? cn : u"");
-        delete[] cn;
+        root = NewNode(field, idCounter, "Signed by: %ws", cn != nullptr ? cn.get() : u"");
         if (root == nullptr) return nullptr;
         root->open = true;
         root->status = icon;
-        // Ids follow creation: root, status line, its two texts, details, time, field line.
-        PdfTosItem* line = NewNode(nullptr, idCounter, statusLine);
-        PdfTosItem* lineText = NewNode(nullptr, idCounter, statusText);
-        PdfTosItem* lineCert = NewNode(nullptr, idCounter, certText);
-        PdfTosItem* details = NewNode(nullptr, idCounter, "Signature Details...");
-        WCHAR* time = SignTimeText(info);
-        PdfTosItem* signTime = NewNode(nullptr, idCounter, "Sign Time: %ws", time);
-        free(time);
-        PdfTosItem* fieldLine = NewNode(field, idCounter, "Signature field on page %d", pageNo);
-        // The two texts hang under the status line. Details, time and field line become its
-        // siblings, and so further children of the root.
-        root->child = line;
-        if (line != nullptr) {
-            line->child = lineText;
-            if (lineText != nullptr) lineText->AddSibling(lineCert);
-            // Node and field only point at the record, which must outlive them both.
-            if (details != nullptr) details->details = info;
-            for (PdfTosItem* sibling : {details, signTime, fieldLine})
-                if (sibling != nullptr) line->AddSibling(sibling);
-        }
+        // Ids follow creation: root, status line, its two texts, details, time, field line. Each
+        // node joins the tree as it is made, and one that cannot be made is left out alone; only
+        // the two texts go with their status line.
+        if (PdfTosItem* line = AddChild(root.get(), NewNode(nullptr, idCounter, statusLine))) {
+            AddChild(line, NewNode(nullptr, idCounter, statusText));
+            AddChild(line, NewNode(nullptr, idCounter, certText));
+        }
+        PdfTosItem* details =
+            AddChild(root.get(), NewNode(nullptr, idCounter, "Signature Details..."));
+        // Node and field only point at the record, which must outlive them both.
+        if (details != nullptr) details->details = info;
+        const HeapText time = SignTimeText(info);
+        AddChild(root.get(), NewNode(nullptr, idCounter, "Sign Time: %ws", time.get()));
+        PdfTosItem* fieldLine = AddChild(
+            root.get(), NewNode(field, idCounter, "Signature field on page %d", pageNo));
         if (fieldLine != nullptr) fieldLine->pageNo = pageNo;
     }
     root->hasStatus = true;
@@ -205,5 +237,5 @@
     // Copied last, when the root's icon is final, so field and tree show the same state.
     field->icon = root->status;
     field->sigInfo = info;
-    return root;
-}
+    return root.release();
+}
